On a machine whose only sound hardware records, such as a webcam microphone, the engine acts as if it had a card to play on. SDL then tries ALSA, which can fill standard error before the null sink takes over. Treat such a machine like one without a card, and make the fallback line accurate, giving SDL's own reason when SDL_AUDIODRIVER chose the driver.

soundCardPresent returns true for the first entry in /dev/snd that starts with "pcmC". ALSA names these nodes pcmC0D0p for playback and pcmC0D0c for capture, so the prefix alone does not say whether the card can play. The engine only opens an output device, yet a capture node is enough for driverList to return nullptr. SDL is then free to try ALSA, which is the noisy failure that kServersOnly exists to avoid.

The last letter of the node name settles the question. With only pcmC1D0c present, the present code stops at that entry and returns true, so the hint is nullptr. In the new code the same entry only records CaptureOnly and the scan goes on. If no playback node follows, driverList returns "pulseaudio,pipewire". With pcmC0D0c and pcmC0D0p both present, the result is Playback whatever order readdir gives, because capture never ends the scan and playback does. An empty or missing directory still counts as no card.

A plain bool for playback would be enough to choose the drivers, but not to report the result. "no sound card" would be untrue on a machine with a webcam, and would send its owner looking for a detection fault. I therefore keep three states and pass the result to driverList, so that the choice and the message rest on the same scan. A machine with no card at all keeps its present wording, and the capture-only case says that no sound card can play. The scan now also runs when a driver is named, which costs one short directory read and does not affect the choice, since the named driver is still returned first.

The message has a second condition to respect. SDL_AUDIODRIVER in the environment wins over the hint, but the check on drivers only looks at the list that the engine proposed. With SDL_AUDIODRIVER=alsa failing on a capture-only machine, SDL's error is printed today. Once that machine gets kServersOnly, the server message would hide that error, as already happens on a machine without a card. SDL_SetHint returns SDL_FALSE when the environment takes precedence, so I keep its result and use the server message only when the hint was accepted. In the other case SDL_GetError gives the reason, with or without a card.

One consequence is deliberate: an ALSA configuration that plays through something other than a local card is no longer tried by default on a capture-only machine. That is already the rule without a card, and naming the driver still selects it. The path /dev/snd is fixed, so a test of the scan would need a controlled directory there. It should pin down capture alone, capture listed before playback, and no nodes. A separate check should set SDL_AUDIODRIVER to an unusable name and expect SDL's text in the fallback line.

@@ -95,30 +95,37 @@
   hxSndMix(static_cast<hxSndEngine*>(user), reinterpret_cast<float*>(stream), uint32_t(bytes) / 8);
 }
 
-// Whether the kernel shows a sound card with a playback or capture device.
-bool soundCardPresent() {
+// What the sound cards the kernel shows can do, taken together.
+enum class SoundCards { None, CaptureOnly, Playback };
+
+// ALSA names a card's devices pcmC<card>D<device>, then p for playback or c for capture. A webcam's
+// microphone is a card with a capture device alone.
+SoundCards findSoundCards() {
   DIR* dir = opendir("/dev/snd");
-  if (!dir) return false;
-  bool found = false;
+  if (!dir) return SoundCards::None;
+  SoundCards found = SoundCards::None;
   while (dirent* entry = readdir(dir)) {
-    if (std::strncmp(entry->d_name, "pcmC", 4) == 0) {
-      found = true;
+    const char* name = entry->d_name;
+    if (std::strncmp(name, "pcmC", 4) != 0) continue;
+    if (name[std::strlen(name) - 1] == 'p') {
+      found = SoundCards::Playback;
       break;
     }
+    found = SoundCards::CaptureOnly;
   }
   closedir(dir);
   return found;
 }
 
 // The driver list SDL tries when no driver is named (SDL_AUDIODRIVER in the environment still wins
-// over it). Without a sound card, SDL's ALSA and sndio drivers fail with a page of ALSA's own
-// messages on standard error; only the sound servers, which may play without a local card, are
-// tried there, and when none answers the engine runs on the null sink with one line.
+// over it). Without a sound card that can play, SDL's ALSA and sndio drivers fail with a page of
+// ALSA's own messages on standard error; only the sound servers, which may play without a local
+// card, are tried there, and when none answers the engine runs on the null sink with one line.
 constexpr const char* kServersOnly = "pulseaudio,pipewire";
 
-const char* driverList(const std::string& driver) {
+const char* driverList(const std::string& driver, SoundCards cards) {
   if (!driver.empty()) return driver.c_str();
-  return soundCardPresent() ? nullptr : kServersOnly;
+  return cards == SoundCards::Playback ? nullptr : kServersOnly;
 }
 
 bool openDevice(hxSndEngine* e, const std::string& driver) {
@@ -128,12 +135,15 @@
     return false;
   }
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  const char* drivers = driverList(driver);
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers);
+  const SoundCards cards = findSoundCards();
+  const char* drivers = driverList(driver, cards);
+  // Refused when SDL_AUDIODRIVER is set: SDL then tries that choice, not this list.
+  const bool listUsed = SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers) == SDL_TRUE;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     // SDL's text names only the last driver tried.
-    if (drivers == kServersOnly) {
-      hxSndNote("sound: no sound card and no sound server; running on the null sink\n");
+    if (listUsed && drivers == kServersOnly) {
+      hxSndNote("sound: no sound card%s and no sound server; running on the null sink\n",
+                cards == SoundCards::CaptureOnly ? " that can play" : "");
     } else {
       hxSndNote("sound: no audio driver (%s); running on the null sink\n", SDL_GetError());
     }
